The username row shows the account's name, but the name can't be selected or copied there, and the row gives no way to get the public profile address that belongs to it. People who want to share their profile have to retype it. Right-clicking the shown name should offer to copy the username and, when the account has a profile address, to copy that link too.

The display form puts `m_name` next to "Change", and the name is only ever painted. `ElidedLabel` is a plain `QWidget` that draws text, with no selection support in its interface, so nobody can mark the name and copy it. The constructor also keeps the account in `m_account`, and `Account` carries an optional `profileURL` beside the optional `username`. The row therefore already holds both strings a user would want to paste somewhere, but offers neither.

I put the copying into a context menu on the name itself. A "Copy" button beside "Change" is the other obvious choice, but its visibility would have to follow the account, which means a new member in the class and more state to refresh. It would also crowd a row that already holds several controls. A menu built at the moment of the click needs none of that: it reads `m_account` then, so an account replaced since construction is picked up without further work. With `Qt::CustomContextMenu` the label only reports the position, and a file-local function does the rest, so the class interface stays as it is.

Take an account with username `ada` and a profile address. At present, a right click on "@ada" has no handler in the row and puts nothing on the clipboard. With the menu, the same click offers "Copy Username", which places `ada` on the clipboard, and "Copy Profile Link", which places the stored address there unchanged. I leave the "@" out because it is decoration, and because the bare name is what belongs in the username field. If `profileURL` is `std::nullopt` or an empty string, only "Copy Username" appears, since an entry that copies nothing would be misleading.

Lifetime needs some care. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler while the settings window may be closing. The menu is a child of the label, so it goes away with the row, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up while the row lives. Each entry holds its own copy of the text, so a save or release that finishes while the menu is open cannot leave it with a dangling reference; the entry still copies what was offered when the menu opened. An account without a username should not get this far, because the name is then probably hidden together with the display form.

A test can emit `customContextMenuRequested` on `nameLabel()`, find the `QMenu` among the label's children, trigger an entry and read the clipboard. It should pin down that the username comes without the "@", that the link is copied verbatim, that the link entry is absent without a profile address, and that the menu follows `setAccount()`. One thing still to check is that `ElidedLabel::event()` passes context menu events on to `QWidget`, which a synthetic right click would cover.

@@ -7,8 +7,11 @@
  */
 #include "views/settings/UsernameRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,27 @@
 #include "views/settings/SettingsText.h"
 
 namespace pellix {
+
+namespace {
+
+// Opens the menu of the shown name at `position` (in the label's coordinates). It offers only what
+// `account` has; each entry keeps its own copy of the text, as the account may change meanwhile.
+void showCopyMenu(QWidget* label, const QPoint& position, const Account& account) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyEntry = [menu](const QString& title, const std::optional<QString>& text) {
+        if (text && !text->isEmpty()) {
+            menu->addAction(title, menu, [copied = *text] { QGuiApplication::clipboard()->setText(copied); });
+        }
+    };
+    // The bare name, without the "@" the row puts before it.
+    addCopyEntry(QStringLiteral("Copy Username"), account.username);
+    addCopyEntry(QStringLiteral("Copy Profile Link"), account.profileURL);
+    // Not exec(): its nested event loop could outlive the row.
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 UsernameRow::UsernameRow(AppState& appState, const Account& account, const Catppuccin::Palette& theme, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_theme(theme), m_account(account), m_displayForm(new QWidget),
@@ -60,6 +84,10 @@
     display->setContentsMargins(0, 0, 0, 0);
     display->setSpacing(8);
     display->addWidget(m_name, 0, Qt::AlignVCenter);
+    // The label's text cannot be selected, so its context menu does the copying.
+    m_name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_name, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_name, position, m_account); });
     display->addWidget(m_change, 0, Qt::AlignVCenter);
     display->addStretch(1);
     display->addWidget(m_release, 0, Qt::AlignVCenter);
